The tests for copying, deleting to trash and creating folders stop at the failure itself. They check that a failed copy keeps the old backup and is recorded, but not that the same step works once the obstacle is gone, or that a successful copy or delete then takes its entry off the Errors cell. A user reads that cell to see what still needs attention, so a stale entry misleads. Please cover those retries, interrupted and out-of-space copies that have no older backup yet, and removal of exactly the right failure entry from a list.

The fault tests in this fixture all have the same shape. They prepare a source and an older backup, make the copy fail, and then call `expectOldBackupKept()`, which checks the content "old", the absence of temporaries, the single failure item and the missing OK line. After that the test moves on. What the user does next, which is to run the same copy again, is not exercised in the fault loop or in either half of the full-disk test.

The gap matters because of the Errors cell. `CopyFile` is documented to write "COPY_(OK) " on success and to clear the pair's failure item. In the fault loop each case begins by emptying both cells through `setTextMatrix`, and the second half of the full-disk test does the same for Errors. If a successful copy stopped clearing its item, these tests would still pass, because the test wipes the cell itself before anyone could notice.

Take the "run stopped" case. Under the present lines the strike sets `RunFlag` to 0, the backup reads "old", and Errors holds the source, "->", the backup and "(COPY)". The next case then resets everything by hand. With the new lines the same state is checked first, then `RunFlag` goes back to 1 and the copy is repeated. Now the backup must equal the full 2 MiB pattern, no temporary may remain, Info must start with "COPY_(OK) ", and Errors must be empty because the program emptied it.

I put the retry into one helper, `expectRetrySucceeds()`, instead of repeating four checks at each call. Several strikes damage the source: one shrinks it to 10 bytes, one appends to it, one deletes it and one renames another file over it. The helper therefore removes whatever is at `m_source` and writes `m_content` there again before copying. It also restores the run flags, so the loop no longer needs its own reset for the two flag cases.

The loop still has to empty the cells at the start of each case, but for a different reason. After a successful retry Info holds an OK line, and `expectOldBackupKept()` requires that a failed copy has none. Without the clearing, the second case would fail on the line left by the first. I give that clearing a name, `clearOutcome()`, because the full-disk test needs it for the same reason between its halves.

The hook that strikes at the first pump with a temporary present is useful outside the loop too, so it becomes `copyStruckBy()`, which returns whether the strike happened. It drops the hook when the copy returns, because the lambda refers to a local flag and the retry that follows pumps events as well. An alternative is to leave the hook in place and rely on the flag being true already, but that flag would be out of scope once the helper ends.

There is a second situation that the pair set up by `prepare()` hides: a file that has no backup yet. If such a copy is cut off, there is no "old" content to compare with, and the danger is a partial file under the final name that looks like a good backup. The new test removes `m_backup` after preparing the pair, fails the copy, and requires that nothing exists under that name, that no temporary is left and that the item is listed. Then the retry must produce the whole file.

I limit that test to a stopped run, a closing window and a full disk. A source that changes while it is read is treated differently when there is no copy yet: the description of `BackupWork` says that what was read is placed and the file is listed. Putting the shrinking or growing source into this test would therefore demand the opposite of the documented behaviour. The three chosen cases have no such exception, since a stopped run places nothing and a copy that cannot be written in full has nothing complete to place.

The full-disk test gains a retry in each half. In the first, the 3 MiB source fails under the 1 MiB `FileSizeLimit` and is copied whole once the limit is out of scope. In the second, a 3 MiB source can never fit on the small file system, which holds 1 MiB, so retrying it unchanged would prove nothing. I shorten `m_content` to 512 KiB instead. That fits only when the failed attempt has given its space back, so the retry also confirms that the leftover temporary is really gone.

To use the same checks on the small file system, the failure helper must look for temporaries beside the backup and not in a fixed `bak` folder. Taking the folder from `m_backup` gives `bak` for the ordinary pair and the mounted folder for the other one. The three checks written out at the end of the test can then become a call to `expectOldBackupKept()`, which makes the same three and adds the status check. The comment that speaks of clearing the first half's failure has to change, because the retry has already removed it and only the OK line remains.

An empty cell after a retry does not show that only the right item went, because a program that wiped the whole cell would look the same. So another test puts "/x(DEL)" in the list first, lets the copy fail twice, and expects "/x(DEL)" followed by one copy item after each attempt. After the successful copy the cell must read "/x(DEL)" again. I keep the unrelated item short because the list is cut at 256 characters and the copy item already contains two full paths.

The table of failure lists gets the matching cases at the level of `SetFileErrMsg`. With "xa(DEL)" and "a(DEL)" both listed, removing "a(DEL)" must leave "xa(DEL)", whereas a plain substring removal would hit the end of the first item. One path with the two kinds "(COPY)" and "(DEL)" must lose only the kind named. Removing an item that is not listed changes nothing, and an item added again after its removal goes to the end, so a, b, minus a, plus a gives "b(DEL),a(DEL)".

Delete and folder creation follow the same idea. After the second delete fails because the file is gone, I write "y" under the same name and delete again. The call must return 0, write its OK line and empty Errors, and the trash must hold two files with the first one still reading "x". For folders, the regular file that blocks "sub" is removed and the same `CreateFolder` call must then make the folder. I also check its return value, false while blocked and true afterwards, which the present call ignores.

I leave one thing out on purpose. The description of `CreateFolder` promises a recorded item on failure but does not say that a later success clears it, unlike the descriptions of copying and deleting. It says elsewhere that a whole pass drops items it did not list again, so that is probably where a "(MKDIR)" item goes. The folder test therefore checks the folder, the return value and the status after the retry, and makes no claim about Errors at that point. The other expectations rest on the documented behaviour or on checks that these tests already make.

@@ -4,7 +4,8 @@
  * which the cases clear between runs. `errors()` gives the row's Errors cell and `status()` its
  * Info cell. `m_host.onPump` is a hook called while the copy pumps events, and the fault tests use
  * it to strike in the middle of a copy. The killed-copy test runs `CopyFileChild` in a child
- * process that the parent kills partway through.
+ * process that the parent kills partway through. Where a failure has a cause that can go away, the
+ * test then repeats the step without it and expects success, so a stale failure item shows up.
  */
 #include "idlebackup/work_test_fixture.h"
 
@@ -48,14 +49,56 @@
     }
     // The failure item that the Errors cell should hold after a failed copy of this pair.
     QString item() const { return m_source + "->" + m_backup + "(COPY)"; }
-    // After a failed copy the backup still holds "old", no temporary is left in `bak`, the Errors
-    // cell holds exactly this one item, and the status line is not an OK line.
-    void expectOldBackupKept()
-    {
-        EXPECT_EQ(read(m_backup), "old");
-        EXPECT_EQ(temporaries(m_folder.filePath("bak")), QStringList());
+    // The folder of the backup, where a copy of this pair keeps its temporary file.
+    QString backupFolder() const { return QFileInfo(m_backup).path(); }
+    // Empties the Errors and Info cells of row 1, so that the next copy is judged on its own.
+    void clearOutcome()
+    {
+        m_grid.setTextMatrix(1, BakListColumn::Errors, "");
+        m_grid.setTextMatrix(1, BakListColumn::Info, "");
+    }
+    // Copies the pair and runs `strike` once, at the first pump that finds a temporary beside the
+    // backup. Returns whether it struck.
+    bool copyStruckBy(const std::function<void()> &strike)
+    {
+        bool struck = false;
+        m_host.onPump = [&] {
+            if (!struck && !temporaries(backupFolder()).isEmpty()) {
+                struck = true;
+                strike();
+            }
+        };
+        m_work.CopyFile(m_source, m_backup);
+        // The hook refers to `struck`, so it must not outlive this call.
+        m_host.onPump = nullptr;
+        return struck;
+    }
+    // After a failed copy no temporary is left beside the backup, the Errors cell holds exactly
+    // this one item, and the status line is not an OK line.
+    void expectFailedCleanly()
+    {
+        EXPECT_EQ(temporaries(backupFolder()), QStringList());
         EXPECT_EQ(errors(), item());
         EXPECT_FALSE(status().startsWith("COPY_(OK) "));
+    }
+    // A copy that failed cleanly over an older backup leaves that backup holding "old".
+    void expectOldBackupKept()
+    {
+        EXPECT_EQ(read(m_backup), "old");
+        expectFailedCleanly();
+    }
+    // Writes the source afresh from `m_content`, sets the run going again and repeats the copy. It
+    // must bring the backup up to date and take the pair's item off the Errors cell.
+    void expectRetrySucceeds()
+    {
+        QFile::remove(m_source);
+        m_folder.writeFile("src/file.bin", m_content);
+        m_flags = RunFlags{1, false};
+        m_work.CopyFile(m_source, m_backup);
+        EXPECT_EQ(read(m_backup), m_content);
+        EXPECT_EQ(temporaries(backupFolder()), QStringList());
+        EXPECT_TRUE(status().startsWith("COPY_(OK) ")) << status().toStdString();
+        EXPECT_EQ(errors(), "");
     }
 
     QString m_source;
@@ -126,7 +169,8 @@
 }
 
 // Faults that strike while the copy is under way (at the first event pump once its
-// temporary file exists) leave the old backup as it was and record the failure.
+// temporary file exists) leave the old backup as it was and record the failure. The same copy
+// without the fault then succeeds and clears the record.
 TEST_F(CopyFileTest, FaultsDuringTheCopyKeepTheOldBackup)
 {
     struct Case
@@ -155,28 +199,69 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // Both cells are cleared so each case judges only its own failure and status.
-        m_grid.setTextMatrix(1, BakListColumn::Errors, "");
-        m_grid.setTextMatrix(1, BakListColumn::Info, "");
-        // The flags are reset here because the "run stopped" and "window closes" cases leave them
-        // changed for the next case.
-        m_flags = RunFlags{1, false};
-        // 2 MiB is large enough that the copy pumps events while its temporary exists. `struck`
-        // must end up true for a case to count.
+        // The retry of the case before leaves its OK line, which this case's failure must not show.
+        clearOutcome();
+        // 2 MiB is large enough that the copy pumps events while its temporary exists. The fault
+        // must have struck for a case to count.
         prepare(2 * 1024 * 1024);
-        bool struck = false;
-        m_host.onPump = [&] {
-            // Strikes only at the first pump that finds a temporary in `bak`, and only once per
-            // case.
-            if (!struck && !temporaries(m_folder.filePath("bak")).isEmpty()) {
-                struck = true;
-                test.strike(*this);
-            }
-        };
-        m_work.CopyFile(m_source, m_backup);
-        EXPECT_TRUE(struck);
+        EXPECT_TRUE(copyStruckBy([&] { test.strike(*this); }));
         expectOldBackupKept();
-    }
+        expectRetrySucceeds();
+    }
+}
+
+// A first copy has no older backup to fall back on. When it is stopped or runs out of space,
+// nothing may stand under the backup's name, where a part of the file would pass for a backup.
+TEST_F(CopyFileTest, FailedFirstCopyLeavesNoBackup)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(CopyFileTest &)> copy; // a copy of the pair that cannot be completed
+    };
+    const Case cases[] = {
+        {"run stopped", [](CopyFileTest &test) {
+             EXPECT_TRUE(test.copyStruckBy([&test] { test.m_flags.RunFlag = 0; }));
+         }},
+        {"window closes", [](CopyFileTest &test) {
+             EXPECT_TRUE(test.copyStruckBy([&test] { test.m_flags.CloseFlag = true; }));
+         }},
+        {"disk full", [](CopyFileTest &test) {
+             platform::testing::FileSizeLimit limit(1024 * 1024);
+             test.m_work.CopyFile(test.m_source, test.m_backup);
+         }},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        clearOutcome();
+        prepare(2 * 1024 * 1024);
+        ASSERT_TRUE(QFile::remove(m_backup));
+        test.copy(*this);
+        EXPECT_FALSE(QFileInfo::exists(m_backup));
+        expectFailedCleanly();
+        expectRetrySucceeds();
+    }
+}
+
+// A copy that fails twice is listed once, and its success takes off its own item alone.
+TEST_F(CopyFileTest, RetryTakesOffOnlyItsOwnItem)
+{
+    // Short, so that the list stays below the 256 characters at which it is cut.
+    const QString other = "/x(DEL)";
+    prepare(2 * 1024 * 1024);
+    m_work.SetFileErrMsg(other, ErrorItemMode::Add);
+    {
+        platform::testing::FileSizeLimit limit(1024 * 1024);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            m_work.CopyFile(m_source, m_backup);
+            EXPECT_EQ(read(m_backup), "old");
+            EXPECT_EQ(errors(), other + "," + item());
+        }
+    }
+    m_work.CopyFile(m_source, m_backup);
+    EXPECT_EQ(read(m_backup), m_content);
+    EXPECT_EQ(errors(), other);
 }
 
 TEST_F(CopyFileTest, FullDiskKeepsTheOldBackup)
@@ -188,23 +273,27 @@
         m_work.CopyFile(m_source, m_backup);
     }
     expectOldBackupKept();
+    // With the limit gone, the whole source can be written.
+    expectRetrySucceeds();
 
     platform::testing::SmallFileSystem small;
     // The second half needs a real file system that runs out of space, which only the superuser
     // can mount.
     if (!small.isMounted())
         GTEST_SKIP() << "mounting a small file system needs the superuser";
-    // Clears the failure from the first half, so `errors()` must equal this single item again.
-    m_grid.setTextMatrix(1, BakListColumn::Errors, "");
+    // Clears the OK line of the retry, so the second half is judged by its own status.
+    clearOutcome();
     m_backup = small.filePath("file.bin");
     QFile old(m_backup);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
     m_work.CopyFile(m_source, m_backup);
-    EXPECT_EQ(read(m_backup), "old");
-    EXPECT_EQ(temporaries(small.path()), QStringList());
-    EXPECT_EQ(errors(), item());
+    expectOldBackupKept();
+    // A source of 512 KiB fits on the 1 MiB file system, provided that the failed copy gave back
+    // the space it had filled.
+    m_content.truncate(512 * 1024);
+    expectRetrySucceeds();
 }
 
 TEST_F(CopyFileTest, UnreadableSourceLeavesTheDestinationAlone)
@@ -303,6 +392,13 @@
         {"removed from every entry", {{0, 0, "a(DEL)"}, {1, 0, "b(DEL)"}, {1, 0, "a(DEL)"}, {1, 1, "a(DEL)"}},
          {"", "b(DEL)"}},
         {"cut at 256", {{0, 0, longItem}, {0, 0, longItem + "2"}}, {(longItem + "," + longItem + "2").left(256), ""}},
+        // What a retry relies on: exactly the named item goes, and it can come back.
+        {"only item removed", {{0, 0, "a(DEL)"}, {0, 1, "a(DEL)"}}, {"", ""}},
+        {"removed without being listed", {{0, 0, "a(DEL)"}, {0, 1, "b(DEL)"}}, {"a(DEL)", ""}},
+        {"added again after its removal", {{0, 0, "a(DEL)"}, {0, 0, "b(DEL)"}, {0, 1, "a(DEL)"}, {0, 0, "a(DEL)"}},
+         {"b(DEL),a(DEL)", ""}},
+        {"one path with two kinds", {{0, 0, "a(COPY)"}, {0, 0, "a(DEL)"}, {0, 1, "a(DEL)"}}, {"a(COPY)", ""}},
+        {"one item ends like another", {{0, 0, "xa(DEL)"}, {0, 0, "a(DEL)"}, {0, 1, "a(DEL)"}}, {"xa(DEL)", ""}},
         {"long items of two paths with one end",
          {{0, 0, originalItem}, {0, 1, FailureItem("/media/bak/src" + deep, FailureKind::Folder)}},
          {originalItem, ""}},
@@ -337,6 +433,17 @@
     EXPECT_NE(m_work.RecyclerDelete(file, true), 0);
     EXPECT_EQ(status(), "");
     EXPECT_EQ(errors(), file + "(DEL)");
+
+    // A new file under the same name can be deleted again, which clears the failure. The trash
+    // keeps both files, the first one unchanged.
+    m_folder.writeFile("bak/gone.txt", "y");
+    EXPECT_EQ(m_work.RecyclerDelete(file, true), 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(status().startsWith("DEL__(OK) "));
+    EXPECT_EQ(errors(), "");
+    const QString trash = m_xdg.trashFiles(m_folder.path());
+    EXPECT_EQ(read(trash + "/gone.txt"), "x");
+    EXPECT_EQ(QDir(trash).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(WorkFixture, CreateFolderMakesEveryMissingLevel)
@@ -354,8 +461,15 @@
 
     // The parent of "sub" is a regular file, so creation fails and "(MKDIR)" is recorded.
     const QString blocked = m_folder.writeFile("file", "x") + "/sub";
-    m_work.CreateFolder(blocked);
+    EXPECT_FALSE(m_work.CreateFolder(blocked));
+    EXPECT_FALSE(status().startsWith("MKDIR(OK) "));
     EXPECT_EQ(errors(), blocked + "(MKDIR)");
+
+    // With the regular file out of the way, the same call makes the folder and its parent.
+    ASSERT_TRUE(QFile::remove(m_folder.filePath("file")));
+    EXPECT_TRUE(m_work.CreateFolder(blocked));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(status().startsWith("MKDIR(OK) "));
 }
 
 } // namespace
